The player host tests press keys but leave common ways of using a keyboard uncovered while a game runs normally. Nothing checks that the game pad follows when one of two held direction keys is released. No case holds Q down for several frames, where the pause must still switch only once per press. Nothing shows that V without Q leaves a running game alone, or that Q pressed just after V is released pauses instead of restarting. Please cover these cases, because a regression in any of them would disrupt ordinary play. The player's behaviour stays as it is.

The game pad test runs the tape "frames 1\nkey up down\nkey kp4 down\nframes 2\nchar enter\n" and expects g300 and g301 at 1 and g302 at 3, which its comment calls up-left. Both keys are still down when Enter ends the run, so the test says nothing about a release. If Pads kept a held flag set after the key went up, these three expectations would still pass.

The pause test has a similar limit. It ends at 13 frames with g200 at 16 and g201 at 1, and only the resuming press reaches the game pad. A person often keeps Q down for longer than one frame, though. Pads samples the keys once per tick with an edge record of what went down in that tick, and a frame is two ticks. I therefore want a hold that crosses several frame boundaries, because that is where an edge record that was wrongly rebuilt per frame would switch the pause again.

The restart test ends with one live task and g200 at 8, counting 4 ticks before the pause and 4 after the restart. Its counterpart deserves its own check: V without Q must neither restart nor pause a running game. The same goes for V released just before Q goes down, since the two keys then follow each other closely without ever being held together. That sequence should give a plain pause.

These tapes all need a key that goes down, stays down for some frames and comes up again. I add a small static helper, hold, to the Host fixture, which is an empty class today. It returns the tape lines for exactly that, so hold("q", 4) gives "key q down\nframes 4\nkey q up\n". Writing the lines out in every tape would work too, but the length of each hold is the point of these cases and is easier to read as an argument. The helper belongs in this fixture rather than in PlayerRun, because only these tests need it and the shared harness can stay as it is.

For the release, Up goes down and stays down while kp4 is held for two frames, and two more frames follow. The present tape ends with g301 at 1 and g302 at 3. The new one must end with g300 at 1, g301 at 0 and g302 at 4, because directionCode gives 4 for up alone. The two frames after the release matter: kCountingProgram copies the pad registers in each tick, so the final values come from ticks in which Left is already up.

For the long Q press, frames 1 to 5 run 10 ticks. Q is down through frames 6 to 9 and up through frames 10 and 11, and all six of those frames are paused. The second press lasts through frames 12 to 14, and two more frames follow, which makes 10 further ticks. I expect 16 frames, g200 at 20, g201 at 1 and no pause at the end. A pause that switched again during either hold would change the tick count, and a press counted more than once would raise g201.

For V alone, seven frames with V down during three of them must give 14 ticks and a single boot in g202. In the second case, frames 1 to 4 run 8 ticks, with V down in frames 3 and 4. Q then goes down right after V comes up, so frames 5 and 6 are paused, and a second Q press lets frames 7 and 8 run. That gives g202 at 1 and g200 at 12, whereas a restart would leave g202 at 2.

I deliberately do not hold V and Q together over several frames. Pads::reset clears both pads but keeps the held flags, so a restart with the keys still down could see a fresh edge in a later tick. What the host does then has to be checked before a test expects anything. The new cases rest only on the once-per-tick edge rule and on values that the neighbouring expectations already support, so they should pass without any change to the player.

@@ -8,7 +8,13 @@
 
 using testing::PlayerRun;
 
-class Host : public PlayerRun {};
+class Host : public PlayerRun {
+ protected:
+  // Tape lines that press a key, let this many frames run and release it.
+  static std::string hold(const std::string& key, int frames) {
+    return "key " + key + " down\nframes " + std::to_string(frames) + "\nkey " + key + " up\n";
+  }
+};
 
 TEST_F(Host, WindowTitleAndExitMenu) {
   program("comboot.bin", testing::kCountingProgram);
@@ -63,6 +69,14 @@
   EXPECT_EQ(reg(302), 3.0f);  // up-left
 }
 
+TEST_F(Host, GamePadFollowsAReleasedKeyWhileAnotherStaysDown) {
+  program("comboot.bin", testing::kCountingProgram);
+  EXPECT_EQ(run("frames 1\nkey up down\n" + hold("kp4", 2) + "frames 2\nchar enter\n"), 0);
+  EXPECT_EQ(reg(300), 1.0f);
+  EXPECT_EQ(reg(301), 0.0f);
+  EXPECT_EQ(reg(302), 4.0f);  // up
+}
+
 TEST_F(Host, QPausesAndResumesAndThePausedGameSeesNoKeys) {
   program("comboot.bin", testing::kCountingProgram);
   // Frames 1-5 run 10 ticks; the press after frame 5 pauses in the first tick of frame 6; frames
@@ -76,6 +90,17 @@
   EXPECT_FALSE(host->paused());
 }
 
+TEST_F(Host, HoldingQOverSeveralFramesSwitchesThePauseOnce) {
+  program("comboot.bin", testing::kCountingProgram);
+  // Frames 1-5 run 10 ticks; Q is down through frames 6-9 and up through 10-11, all of them paused;
+  // the second press, down through frames 12-14, resumes, so frames 12-16 run 10 ticks.
+  EXPECT_EQ(run("frames 5\n" + hold("q", 4) + "frames 2\n" + hold("q", 3) + "frames 2\nchar enter\n"), 0);
+  EXPECT_EQ(host->frames(), 16);
+  EXPECT_EQ(reg(200), 20.0f);
+  EXPECT_EQ(reg(201), 1.0f);  // a held key is one press for the game too
+  EXPECT_FALSE(host->paused());
+}
+
 TEST_F(Host, VAndQRestartEvenWhilePausedAndResume) {
   program("comboot.bin", testing::kCountingProgram);
   EXPECT_EQ(run("frames 2\nkey q down\nframes 1\nkey q up\nframes 2\n"
@@ -86,6 +111,24 @@
   EXPECT_EQ(host->machine().tasks.liveCount(), 1);
   // 4 ticks before the pause, then only the 4 ticks of the last two frames after the restart.
   EXPECT_EQ(reg(200), 8.0f);
+}
+
+TEST_F(Host, VAloneLeavesTheGameRunning) {
+  program("comboot.bin", testing::kCountingProgram);
+  EXPECT_EQ(run("frames 2\n" + hold("v", 3) + "frames 2\nchar enter\n"), 0);
+  EXPECT_EQ(host->frames(), 7);
+  EXPECT_FALSE(host->paused());
+  EXPECT_EQ(reg(202), 1.0f);  // booted once
+  EXPECT_EQ(reg(200), 14.0f);
+}
+
+TEST_F(Host, QRightAfterVIsReleasedPausesWithoutARestart) {
+  program("comboot.bin", testing::kCountingProgram);
+  // Frames 1-4 run 8 ticks, 5-6 are paused, 7-8 run 4 ticks.
+  EXPECT_EQ(run("frames 2\n" + hold("v", 2) + hold("q", 1) + "frames 1\n" + hold("q", 1) + "frames 1\nchar enter\n"),
+            0);
+  EXPECT_EQ(reg(202), 1.0f);
+  EXPECT_EQ(reg(200), 12.0f);
 }
 
 TEST_F(Host, SequenceErrorsShowAsBoxes) {
